The date form shared with the companion device is only checked through whole packets, and ReaderResults gives a malformed date to the item but not to a photo. Pin the conversion itself in both directions, including the ends of the day and several texts that must be refused. Also pin that a photo with a malformed date stays in the list, so that a format slip is easy to locate.

In ReaderResults the item has a `purchase_ts` without milliseconds, and the test expects no valid date from it. The first photo has a well-formed `date_added` and is compared with a local QDateTime. The second photo has unreadable Base64 and no `date_added` at all. A photo with a bad date is therefore never read there, although the SyncPacket header promises that malformed dates leave their field empty. A reader that drops such a photo, or that rejects the whole item, passes these checks.

The header also declares `dateText` and `dateFromText` as public functions with a precise contract: local time, a literal Z, and an invalid date for text that does not match the form exactly. I call them directly rather than adding more JSON around each value. A failure then points at the conversion and not at the reader or the writer, and each extra case takes one line. I compare `dateText` with literal text as well as reading that text back, because a round trip alone would accept a form that is wrong in the same way on both sides.

For the valid cases I take one day and three clock times. Midnight must give `2021-03-04T00:00:00.000Z`, which shows that zero milliseconds are still written. 05:06:07 and 89 ms must give `2021-03-04T05:06:07.089Z`, which shows the padding. The last millisecond of the day must give `2021-03-04T23:59:59.999Z`, which rules out a twelve-hour clock. All three are built with Qt::LocalTime, so the expected digits do not depend on the machine's time zone. I leave out dates held in UTC and invalid dates passed to `dateText`, because the header does not spell out their result.

For the refused texts I vary one part at a time where I can: no time, no milliseconds, no Z, a space instead of the T, and month 13. The empty text belongs there too. For example, `2021-03-04T05:06:07.089` differs from a valid text only by the missing Z. The present checks in ReaderResults do not cover it, while the new loop expects `dateFromText` to return an invalid date for it. Each failure prints its text, so the loop remains readable when one case breaks.

In ReaderResults I give the second photo `"date_added":"2021-03-04"` next to its bad Base64. The existing size check still demands two photos, and the picture must still be empty. In addition, the photo's ID must be `p2` and its `dateAdded` must be invalid. Today this photo only shows that a bad picture is tolerated; afterwards it shows that two bad fields in one photo leave the rest of it intact. The comment there speaks only of the picture, so it has to mention the date as well. This needs no new include, since SyncPacket.h brings in QDateTime and declares both functions.

@@ -105,7 +105,7 @@
     const auto item = SyncPacket::openBackSyncFromData(
         R"({"ID":"i","purchase_ts":"2021-03-04T05:06:07Z","quantity":2,
             "photos":[{"ID":"p1","image_data":"aGVsbG8=","date_added":"2021-03-04T05:06:07.100Z"},
-                      {"ID":"p2","image_data":"%%bad%%"}]})",
+                      {"ID":"p2","image_data":"%%bad%%","date_added":"2021-03-04"}]})",
         error);
     ASSERT_TRUE(item);
     EXPECT_FALSE(item->purchaseTS.isValid()); // no milliseconds: no date
@@ -115,8 +115,35 @@
     EXPECT_EQ(item->photos->at(0).imageData, "hello");
     EXPECT_EQ(item->photos->at(0).dateAdded,
               QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7, 100), Qt::LocalTime));
-    // Unreadable base64 costs only the picture; the photo itself stays in the list.
+    // Unreadable base64 costs only the picture and a malformed date only the date; the photo
+    // itself stays in the list.
+    EXPECT_EQ(item->photos->at(1).ID, "p2");
     EXPECT_TRUE(item->photos->at(1).imageData.isEmpty());
+    EXPECT_FALSE(item->photos->at(1).dateAdded.isValid());
+}
+
+// The date form by itself, so that a slip in it is not mistaken for one of the reader or writer.
+TEST(SyncPacket, DateTextBothWays)
+{
+    const struct
+    {
+        QTime time;
+        const char *text;
+    } cases[] = {
+        {QTime(0, 0), "2021-03-04T00:00:00.000Z"}, // zero milliseconds are written too
+        {QTime(5, 6, 7, 89), "2021-03-04T05:06:07.089Z"},
+        {QTime(23, 59, 59, 999), "2021-03-04T23:59:59.999Z"},
+    };
+    for (const auto &c : cases) {
+        const QDateTime date(QDate(2021, 3, 4), c.time, Qt::LocalTime);
+        EXPECT_EQ(SyncPacket::dateText(date), c.text);
+        EXPECT_EQ(SyncPacket::dateFromText(c.text), date) << c.text;
+    }
+
+    // No text, no time, no milliseconds, no Z, a space for the T, and a month that is none.
+    for (const char *text : {"", "2021-03-04", "2021-03-04T05:06:07Z", "2021-03-04T05:06:07.089",
+                             "2021-03-04 05:06:07.089Z", "2021-13-04T05:06:07.089Z"})
+        EXPECT_FALSE(SyncPacket::dateFromText(text).isValid()) << text;
 }
 
 TEST(SyncPacket, ToJSONReadsBack)
